The smooth line on the trend charts can leave the chart's own scale. Where a run of flat or near-limit values meets a steep change, the curve bends past the data: a light debt that sits at zero before a jump is drawn below zero, and scores just under 100 bulge above 100. Neither reading can exist, so the chart shows something false. Keep the curve between the scale's ends, still rounded where there is room and without a flat cut-off at the limit. It must still pass through the given values, including any that lie outside the scale, and gaps that already fit must not change.

smoothCurve receives yMin and yMax, but the present code uses them only for yScale, which turns vertical distances into units of the chart's height for the knot spacing. Nothing compares the result with them. Inside the loop, each blended point c goes straight into the curve through curve.emplace_back(c.x, c.y). A Catmull-Rom segment takes its slope at a value from the neighbours on both sides, so a steep change in the next gap bends the current one past its own two values. If those values sit at or near an end of the scale, the line crosses that end.

The values 0, 0, 100 on a 0 to 100 scale with perSegment 2 show it. The first gap joins two zeros, yet its middle sample comes out at about (0.503, -5.75), because the rise to 100 tilts the curve at the second zero. The upper end behaves the same way: for 60, 98, 97, 60 on the same scale, the middle sample between 98 and 97 is about 102.1. The view passes the card's own yMin and yMax to this function, so the information needed to prevent both cases is already there, and the signature can stay as it is.

The obvious remedy is to clamp every sample to the scale. That keeps the line inside, but wherever the bulge is cut off it leaves a shelf along the limit, which looks as if the reading stayed at exactly 100 for part of a day. I prefer to reduce the bend of the whole gap. Each sample has a counterpart on the straight line between the gap's two values, and that counterpart is always within the limits if both values are. The pyramid already produces it as a2, so I can pull each sample towards a2 by one common share per gap, chosen as the largest share at which every sample fits.

In the first example the straight line already lies on the lower limit, so the share is 0 and the middle sample becomes (0.5, 0). In the second, the straight line is at 97.5 and the curve at about 102.06, so the share is 2.5 divided by 4.56, about 0.55. The middle sample then lands on 100, and the gap keeps a rounded top. I move x together with y, because a gap whose share is 0 should be a true straight line rather than straight heights at uneven positions. The comment above the function says that points are not evenly spaced, so it has to become "need not be" and mention the flattening.

The limits cannot simply be yMin and yMax. A caller may pass a value outside the scale, and the curve must still go through it. I therefore widen low and high to include every given value. That also guarantees that the straight line lies inside the limits, so the divisions in fittingShare have a nonzero denominator: the bent value is strictly beyond a limit and the straight one is not.

Rounding needs care at the first sample of a gap. That sample is the given value itself, and if the value sits exactly on a limit, an error in the last digit could push it outside. With the straight line also on the limit there, the share would become 0 and a perfectly good gap would turn straight. So the first sample takes no part in choosing the share, and a final std::clamp removes whatever rounding is left. When the share is 1, I use the curve's point as it is instead of blending it, so a gap that fits keeps its exact numbers.

The cost is a possible slight corner where a flattened gap meets an unflattened one, since their slopes no longer agree at the shared value. I accept that, because the alternative is to alter neighbouring gaps that have nothing wrong with them. The number of points also stays the same, as each gap still yields perSegment samples.

A test should pin down that every y for 0, 0, 100 and for 60, 98, 97, 60 lies between 0 and 100, and that the second curve has no run of samples at 100. It should also check that x keeps increasing, that the curve still meets the given values, and that a value above yMax is reached. Finally, a series well inside its scale should give the same points as it does today.

@@ -189,8 +189,10 @@
     for (int i = 0; i <= steps; ++i) card.yTicks.push_back(card.yMin + i * step);
 }
 
-// The curve's points carry their own x, interpolated like y, so they are not evenly spaced within
-// a gap. For n values there are (n − 1) × perSegment points plus the last value.
+// The curve's points carry their own x, interpolated like y, so they need not be evenly spaced
+// within a gap. For n values there are (n − 1) × perSegment points plus the last value. A gap whose
+// bend would leave the scale is flattened towards the straight line between its two values, just
+// enough to fit.
 std::vector<std::pair<double, double>> HealthChartPlan::smoothCurve(const std::vector<double>& values, double yMin,
                                                                     double yMax, int perSegment) {
     std::vector<std::pair<double, double>> curve;
@@ -200,6 +202,19 @@
     // The parameter runs over distances on a chart of aspect 4:1, in units of its height.
     const double xScale = 4.0 / static_cast<double>(n - 1);
     const double yScale = yMax > yMin ? 1.0 / (yMax - yMin) : 1.0;
+    // The curve may use the whole scale, widened to hold any given value that lies outside it.
+    double low = yMin;
+    double high = yMax;
+    for (const double v : values) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // How much of the way from `straight`, which lies inside the limits, to `bent` stays inside.
+    auto fittingShare = [&](double straight, double bent) {
+        if (bent > high) return (high - straight) / (bent - straight);
+        if (bent < low) return (low - straight) / (bent - straight);
+        return 1.0;
+    };
     struct P {
         double x, y;
     };
@@ -228,6 +243,8 @@
         const auto at = static_cast<std::ptrdiff_t>(i);
         const P p0 = point(at - 1), p1 = point(at), p2 = point(at + 1), p3 = point(at + 2);
         const double t0 = 0.0, t1 = knot(t0, p0, p1), t2 = knot(t1, p1, p2), t3 = knot(t2, p2, p3);
+        std::vector<std::pair<P, P>> samples;  // the point on the straight line, then on the curve
+        double share = 1.0;
         for (int step = 0; step < perSegment; ++step) {
             const double t = t1 + (t2 - t1) * step / perSegment;
             // Barry and Goldman's pyramid.
@@ -236,7 +253,17 @@
             // t1, c is exactly p1.
             const P b1 = mix(a1, a2, t0, t2, t), b2 = mix(a2, a3, t1, t3, t);
             const P c = mix(b1, b2, t1, t2, t);
-            curve.emplace_back(c.x, c.y);
+            // a2 lies on the straight line from p1 to p2.
+            samples.emplace_back(a2, c);
+            // The first sample is the given value: an excess there is rounding dust, which must
+            // not flatten the gap.
+            if (step > 0) share = std::min(share, fittingShare(a2.y, c.y));
+        }
+        // One share for the whole gap keeps its bend round, where cutting off single samples would
+        // leave a shelf along the limit. The clamp only removes rounding dust.
+        for (const auto& [straight, bent] : samples) {
+            const P c = share < 1.0 ? mix(straight, bent, 0.0, 1.0, share) : bent;
+            curve.emplace_back(c.x, std::clamp(c.y, low, high));
         }
     }
     curve.emplace_back(static_cast<double>(n - 1), values[n - 1]);
